The test of event deletion and insertion says that a GROUP trigger stays as it is, yet checks only its type and the row count. It should also confirm that group numbers, campaign variable numbers and references to lower events survive both operations, because a wrong repair silently corrupts missions.

An EVENT trigger (type 2) stores an event index in `f[3]`, and a GROUP trigger (type 1) stores a group number in the same field. `event_Delete` and `event_Insert` must therefore look at the type before they change the number. The test gives event 3 a GROUP trigger with the number 2 and says in a comment that it stays as it is. After the deletion, however, it checks only that one row remains and that `f[1]` is 1. After the insertion it looks only at the references in events 0 and 1.

The number 2 is also a weak probe for deletion. It equals the deleted index, so a repair that ignored the type would remove the row, and the row count already catches that. A repair that removed rows correctly but lowered every higher number regardless of type would turn group 4 into 3, and the present checks would pass. On insertion at 1, a shift that ignored the type would turn group 2 into 3, again without a failure. With the stronger checks, both mistakes fail on `f[3]`.

I keep the existing rows and checks and give event 4 three rows of its own: a reference to event 0, group 4 and campaign variable 4. Changing the existing group number from 2 to 4 would be shorter, but it would lose the case where the number equals the deleted index. A separate test would have to repeat the same setup. Event 4 also suits this because it moves to index 3 on deletion and back to 4 on insertion, so its rows are checked after each move.

The reference to event 0 covers the lower boundary. Event 0 lies below both the deletion at 2 and the insertion at 1, so its index must stay 0, whereas an unconditional adjustment would give -1 or 1. The row count of event 4 is asserted before its rows are read, since a removed row would make the later comparisons misleading. These expectations follow from the declared contract, which repairs EVENT-type references, so the program itself should need no change.

@@ -114,6 +114,11 @@
   ASSERT_TRUE(event_InsertTrigger(*m_, 0, 1, eventTrigger(0, 2, 0, 4)));
   ASSERT_TRUE(event_InsertTrigger(*m_, 3, 0, eventTrigger(0, 2, 0, 2)));
   ASSERT_TRUE(event_InsertTrigger(*m_, 3, 1, eventTrigger(0, 1, 0, 2)));  // a GROUP trigger stays as it is
+  // No repair may change the numbers in event 4: event 0 lies below both places of change, and the
+  // other two rows name group 4 and campaign variable 4, not an event.
+  ASSERT_TRUE(event_InsertTrigger(*m_, 4, 0, eventTrigger(0, 2, 0, 0)));
+  ASSERT_TRUE(event_InsertTrigger(*m_, 4, 1, eventTrigger(0, 1, 0, 4)));
+  ASSERT_TRUE(event_InsertTrigger(*m_, 4, 2, eventTrigger(0, 3, 0, 4)));
   // Triggers naming the deleted event go, and higher indexes drop by one: event 0 loses its
   // reference to 2 and its 4 becomes 3. The old event 3 moves to index 2 with its name unchanged.
   event_Delete(*m_, 2);
@@ -122,7 +127,13 @@
   EXPECT_EQ(m_->events[0].triggers[0].f[3], 3);
   ASSERT_EQ(m_->events[2].trigger_count, 1);
   EXPECT_EQ(m_->events[2].triggers[0].f[1], 1);
+  EXPECT_EQ(m_->events[2].triggers[0].f[3], 2);
   EXPECT_STREQ(m_->events[2].name, "Event 3");
+  // The old event 4 is at index 3 now.
+  ASSERT_EQ(m_->events[3].trigger_count, 3);
+  EXPECT_EQ(m_->events[3].triggers[0].f[3], 0);
+  EXPECT_EQ(m_->events[3].triggers[1].f[3], 4);
+  EXPECT_EQ(m_->events[3].triggers[2].f[3], 4);
 
   // Inserting at 1 moves the old event 3 to 4, so references to 3 become 4.
   MissionEvent pasted = m_->events[0];
@@ -130,6 +141,12 @@
   EXPECT_EQ(m_->event_count, 5);
   EXPECT_EQ(m_->events[0].triggers[0].f[3], 4);
   EXPECT_EQ(m_->events[1].triggers[0].f[3], 4);  // the inserted copy too
+  // The old events 3 and 4 are back at their first indexes, with their numbers unchanged.
+  EXPECT_EQ(m_->events[3].triggers[0].f[3], 2);
+  ASSERT_EQ(m_->events[4].trigger_count, 3);
+  EXPECT_EQ(m_->events[4].triggers[0].f[3], 0);
+  EXPECT_EQ(m_->events[4].triggers[1].f[3], 4);
+  EXPECT_EQ(m_->events[4].triggers[2].f[3], 4);
   EXPECT_FALSE(event_Insert(*m_, 7, pasted));
   event_Delete(*m_, 9);
   EXPECT_EQ(m_->event_count, 5);
